SOUND_CREATE takes the number that SOUND_LOAD_WAV returned, but hands it to the sound library as if it were the library's own wave handle. The two agree only as long as nothing else has been loaded into the library first. Once an MP3 is loaded before a wave, a named sound can be made from the music or from the wrong effect. A named sound should be made from the wave that its number refers to in the bank, whatever the loading order. A wave number that the bank does not hold should give silent voices, without asking the library.

The bank and the library number waves differently. addWave returns the position of the new entry in the list it was given, and it stores the handle that the library assigns in entry.wave. Effects and music go into separate lists, bank.waves and bank.music, so each list has its own count from 0. The library has a single count: it numbers waves in load order, WAV and MP3 files together. An index in bank.waves is therefore the same number as the library handle only while no MP3 has been loaded before that wave.

SOUND_CREATE ignores this difference. Its wave parameter goes straight into FBS_CREATE_SOUND, which expects a library handle. Callers pass a bank index: the game stores the result of SOUND_LOAD_WAV and gives exactly that number to SOUND_CREATE. SOUND_PLAY_MUSIC already does it properly, because it reads the handle from bank.music[music].wave before it calls FBS_PLAY_WAVE. So the stored handle is there for effects as well, and SOUND_CREATE simply does not use it.

A concrete case shows the fault. Suppose tune.mp3 is loaded first and shield.wav second. The tune gets library handle 0 and music index 0, while the shield gets library handle 1 and wave index 0. SOUND_CREATE(bank, 0, 0, "SHIELD") now calls FBS_CREATE_SOUND with 0, so the shield's only voice plays the tune. With the handle taken from the bank's entry, the call receives 1 and the voice gets the shield effect. If only WAV files were loaded beforehand, index and handle are equal and the library receives the same number as today.

The opposite order exposes a second form of the same fault. With one WAV file loaded first and one MP3 second, the bank holds only wave index 0, but library handle 1 exists and belongs to the music. SOUND_CREATE(bank, 1, 1, "X") should yield two silent voices, because the bank has no wave 1. Today the library accepts the 1 and both voices get sounds made from the music. After the change the lookup in bank.waves finds nothing, both voices hold kNoSound, which is -1, and the library is not called for them.

I could keep the two numberings equal instead, for example by having SOUND_LOAD_WAV return the library handle. That would change what callers get: the tests expect the first MP3 to be 0 and the second to be 1, and the bank's interface says that waves are referred to by their index. I could also pass an unknown index through to the library and let it decide, but that is precisely how a wrong number reaches a music handle. Translating through the bank's own entry keeps the public meaning of the numbers and relies only on data that addWave already records.

The lookup itself is a small template, entryAt, which returns a pointer to the entry or null when the index is negative or not below the list's size. SOUND_PLAY_MUSIC and SOUND_FOLLOW perform the same kind of check on bank.music and sound.voices, each with its own comparison and cast. I let them use entryAt too, so that one rule decides which indices a list holds. Their results do not change: an unknown track still returns before currentMusic is touched, and a voice number past the end still makes SOUND_FOLLOW return false. An index below 0 still means every voice there, since that case returns before the lookup.

Making the voices moves into makeVoices, which takes a pointer to the SoundWave rather than a bare int. That is deliberate: an int parameter is what allowed an index to pass for a handle, whereas with a SoundWave the handle can only come from its wave member. The voice count stays as it is, highestVoice + 1 for 0 and above and no voices for a negative highestVoice. The pointer stays valid while the voices are being made, because adding an entry to bank.sounds does not move anything in bank.waves.

A file that failed to load needs no special treatment. Its entry still takes a place in the list, and the library still gives it a handle, as a silent wave. SOUND_CREATE finds the entry and makes sounds from that handle, and those are silent. I do not test the loaded flag here, because skipping the library for such waves would be a separate change in behaviour. If FBS_CREATE_SOUND fails for a wave that the bank does hold, the voice falls back to kNoSound exactly as before.

SOUND_CREATE still adds its entry, announces the name and returns the sound's number when the wave is unknown, so later sounds keep their numbers. The comment on kNoSound speaks only of a library sound that could not be made, so it has to cover a missing wave as well. A comment beside the load in addWave should say why the handle is kept separately from the index, since that is the fact that is easy to miss.

A test should load an MP3 before a WAV, create a sound from wave index 0, and check that the library was asked for handle 1. A second test should load a WAV and then an MP3, create a two-voice sound from wave index 1, and check that both voices hold -1 while the sound still gets its number and its name line. The existing case that creates a sound from wave 7 probably covers an index which neither the bank nor the library knows, and it should give the same silent voices.

@@ -1,6 +1,10 @@
 // Setting the sound bank up and taking it down: the library start, the waves and
 // music, the named sounds with their voices, and the followers. Every loaded file
 // and every made sound is announced by name, one line each, as it happens.
+//
+// Callers name waves and music by their index in the bank's lists, the library by its
+// own handles. An index is looked up in its list first; only the handle found there is
+// given to the library.
 #include "platform/fbsound.h"
 #include "sound/sound.h"
 
@@ -13,8 +17,9 @@
 constexpr int kFramesPerBuffer = 2048;
 constexpr int kPluginIndex = 0;
 constexpr int kDeviceIndex = 0;
-// A voice whose library sound could not be made; the library rejects it, so the
-// voice stays silent instead of steering some other voice's sound.
+// A voice without a library sound, because the bank lacks the wave or the library
+// could not make the sound. The library rejects it, so the voice stays silent instead
+// of steering some other voice's sound.
 constexpr int32_t kNoSound = -1;
 
 void announce(SoundBank& bank, const std::string& line)
@@ -27,9 +32,31 @@
 {
     SoundWave& entry = list.emplace_back();
     entry.fileName = fileName;
+    // The library counts WAV and MP3 files in one sequence, the bank in two lists, so
+    // the handle kept here may differ from the index returned below.
     entry.loaded = mp3 ? FBS_LOAD_MP3FILE(fileName, entry.wave, "") : FBS_LOAD_WAVFILE(fileName, entry.wave);
     announce(bank, fileName);
     return static_cast<int>(list.size()) - 1;
+}
+
+// The entry that a caller's index names in one of the bank's lists; null when the
+// list has no such entry.
+template <typename Entry>
+Entry* entryAt(std::vector<Entry>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Voices 0..highestVoice, each with a library sound of its own made from the wave's
+// handle. For a null wave the library is not asked and every voice is silent.
+std::vector<SoundVoice> makeVoices(const SoundWave* wave, int highestVoice)
+{
+    std::vector<SoundVoice> voices(highestVoice >= 0 ? static_cast<size_t>(highestVoice) + 1 : 0);
+    for (SoundVoice& voice : voices) {
+        if (!wave || !FBS_CREATE_SOUND(wave->wave, voice.sound)) voice.sound = kNoSound;
+    }
+    return voices;
 }
 
 } // namespace
@@ -58,10 +85,7 @@
 {
     NamedSound& entry = bank.sounds.emplace_back();
     entry.name = name;
-    entry.voices.resize(highestVoice >= 0 ? static_cast<size_t>(highestVoice) + 1 : 0);
-    for (SoundVoice& voice : entry.voices) {
-        if (!FBS_CREATE_SOUND(wave, voice.sound)) voice.sound = kNoSound;
-    }
+    entry.voices = makeVoices(entryAt(bank.waves, wave), highestVoice);
     announce(bank, name);
     return static_cast<int>(bank.sounds.size()) - 1;
 }
@@ -77,14 +101,16 @@
         for (SoundVoice& v : sound.voices) follow(v);
         return true;
     }
-    if (voice >= static_cast<int>(sound.voices.size())) return false;
-    follow(sound.voices[voice]);
+    SoundVoice* single = entryAt(sound.voices, voice);
+    if (!single) return false;
+    follow(*single);
     return true;
 }
 
 void SOUND_PLAY_MUSIC(SoundBank& bank, int music)
 {
-    if (music < 0 || music >= static_cast<int>(bank.music.size())) return;
-    bank.currentMusic = bank.music[music].wave;
+    const SoundWave* track = entryAt(bank.music, music);
+    if (!track) return;
+    bank.currentMusic = track->wave;
     FBS_PLAY_WAVE(bank.currentMusic, 0, 1.0f, 1.0f, 0.0f, nullptr);
 }
